The journal tests for sent commands only use a port that is always connected and always passes commands on. The port interface also allows a port that is not connected, and one that only plays back recorded traffic. In both cases the processor should write nothing, and the journal should not claim that a command was transmitted. No test pins that down. Please cover both cases, and check that the same processor and port send and journal a command normally once the port can take it. An operator relies on the journal showing only what really went out.

The port in SentThroughTheProcessorMatchesTheWrittenLine is a struct local to that test. Its Connected() returns true unconditionally, and it does not override Transmits(), so it inherits the default from TOvCmdPort, which is true. With such a port, the only path the test can take through SendMsg is the one where the command is written and OnSend is raised.

The two other outcomes are part of the processor's contract. SendMsg is documented to do nothing when the port is not connected, and TOvCmdPort describes Transmits() as false for a playback port, where the processor sends nothing and journals nothing as sent. These rules matter to the journal because OvJournalSendText builds its "Transmitted ..." text from the message alone. It does not know whether anything reached a port, so the truth of the entry depends on OnSend staying silent when nothing is written.

To reach those cases, the test port has to be able to answer false. I could declare a second and a third local struct, each with one fixed answer, but that would repeat InputCount, Read and WriteStr for the sake of one differing return value. I prefer to move the struct to the file's anonymous namespace as TTestPort and give it two public members, IsConnected and CanTransmit, which Connected() and Transmits() return. Both start as true, so the existing test only has to declare a TTestPort and keeps the behaviour it has now. The old comment calls the port always connected, which would be wrong for the shared struct, so the new comment describes the settings instead.

Another way would be to call OvJournalSendText directly, but that would prove nothing here. The function is only given a message and returns an entry every time. The question is whether the processor raises OnSend at all, so the test has to go through SendMsg with a real processor, and it has to look at both the port and the collected entries.

Take SYS_INFO sent while IsConnected is false. Written should stay "" and entries should stay empty. With the present local struct this case cannot be expressed, because Connected() is always true and the same call writes "#0281C1\r\n" and gives one entry. The playback case has IsConnected true and CanTransmit false, and it expects the same two empty results. If the processor ignored Transmits(), Written would hold "#0281C1\r\n" and there would be one entry, so both checks would fail.

Checks for emptiness have a weakness: they would also pass if the test were wired up wrongly, for example if OnSend were never assigned or the port never attached. For that reason the test ends by setting CanTransmit back to true and sending the same command through the same objects. Now Written must be exactly "#0281C1\r\n", and there must be exactly one entry, whose first line is "Transmitted SYS_INFO command". This also shows that the two held-back commands are not queued and written later, since that would leave more than one line in Written.

Changing the settings between sends relies on the processor asking the port at each send and not remembering an answer from SetComPort. TOvCmdProc keeps a pointer to the port and has no member for a remembered connected or transmitting state, so this should hold. It is also the behaviour a real port needs, because a connection can be lost after the port has been attached. In the new test I declare the port ahead of the processor, so that the port outlives the processor it is attached to.

The file now names TOvCmdPort in a struct at namespace level, so I include protocol/OvCmdPort.h directly and no longer lean on OvCmdProc.h to bring it in. Nothing outside the tests has to change: the interface already declares Transmits() as a virtual function, and the new cases only ask for what the processor and the port already promise.

@@ -11,6 +11,7 @@
 #include "messages/OvCmdMsgAcoUsbl.h"
 #include "messages/OvCmdMsgRegister.h"
 #include "messages/OvCmdMsgSys.h"
+#include "protocol/OvCmdPort.h"
 #include "protocol/OvCmdProc.h"
 
 namespace {
@@ -26,6 +27,23 @@
     ReadUInt16("Value", 0, error);
     return error ? cdec_BAD_LEN_UNDER : status;
   }
+};
+
+// A minimal port that never has input and collects every write, so the written text can be
+// compared with the journal. It is connected and transmits unless a test says otherwise.
+struct TTestPort : TOvCmdPort {
+  bool Connected() const override { return IsConnected; }
+  int InputCount() override { return 0; }
+  int Read(char*, int) override { return 0; }
+  bool WriteStr(const std::string& text) override {
+    Written += text;
+    return true;
+  }
+  bool Transmits() const override { return CanTransmit; }
+
+  bool IsConnected = true;
+  bool CanTransmit = true;  // false: a port that only plays back recorded traffic
+  std::string Written;
 };
 
 class OvJournalTextTest : public ::testing::Test {
@@ -199,18 +217,7 @@
 
 TEST(OvJournalSendTextTest, SentThroughTheProcessorMatchesTheWrittenLine) {
   TOvCmdProc proc;
-  // A minimal port that is always connected, never has input, and collects every write, so the
-  // written text can be compared with the journal.
-  struct TPort : TOvCmdPort {
-    bool Connected() const override { return true; }
-    int InputCount() override { return 0; }
-    int Read(char*, int) override { return 0; }
-    bool WriteStr(const std::string& text) override {
-      Written += text;
-      return true;
-    }
-    std::string Written;
-  } port;
+  TTestPort port;
   proc.SetComPort(&port);
   std::vector<TOvJournalText> entries;
   proc.OnSend = [&](const TOvCmdProcSendParams& p) {
@@ -222,6 +229,33 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(port.Written, "#0281C1\r\n");
   EXPECT_EQ(entries[0].Lines[1], "Transmitted Data = \"#0281C1\"");
+}
+
+TEST(OvJournalSendTextTest, CommandThatIsNotSentGivesNoEntry) {
+  TTestPort port;
+  TOvCmdProc proc;
+  proc.SetComPort(&port);
+  std::vector<TOvJournalText> entries;
+  proc.OnSend = [&](const TOvCmdProcSendParams& p) {
+    entries.push_back(OvJournalSendText(*p.MsgTx));
+  };
+  // Not connected: nothing is written, so nothing is journaled as transmitted.
+  port.IsConnected = false;
+  proc.SendMsg(&OvTxClass<TOvCmdMsgTxSysInfo>);
+  EXPECT_EQ(port.Written, "");
+  EXPECT_TRUE(entries.empty());
+  // Connected, but only playing back recorded traffic: the same.
+  port.IsConnected = true;
+  port.CanTransmit = false;
+  proc.SendMsg(&OvTxClass<TOvCmdMsgTxSysInfo>);
+  EXPECT_EQ(port.Written, "");
+  EXPECT_TRUE(entries.empty());
+  // Once the port transmits, the next command alone is written and journaled.
+  port.CanTransmit = true;
+  proc.SendMsg(&OvTxClass<TOvCmdMsgTxSysInfo>);
+  EXPECT_EQ(port.Written, "#0281C1\r\n");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Lines[0], "Transmitted SYS_INFO command");
 }
 
 TEST(OvJournalTypeTest, DisplayWords) {
